The patch utility accepts a log after its arguments, with `>>` standing apart or glued to either neighbour, and the engine and the updater stub depend on that to collect its progress. Our tests only check how such command lines are read, and only with `-v`. When they start the utility themselves, they never give it a log. Please cover real runs with a log in those three forms: progress is appended, earlier content stays, and exit statuses hold. Cover reading the forms without `-v` too, and make a failing argument case show which command line it was.

The utility's command line is `[-v] PATCHFILE FILE`, and its callers may append a log in three ways: `>>` and the log as separate arguments, `>>` glued to the file with the log after it, or `>>` glued to the log. The engine and the updater stub start it this way, so the log is often the one place where a failed patch explains itself. A break in that path would stay silent, because the file could still be patched correctly.

The direct runs at the end of the kill test give the utility a patch and a target, or a single argument, and look only at the exit status and the target's bytes. None of them passes a log. If the utility parsed the log argument correctly and then truncated the log, or kept printing to standard output, those checks would still pass.

The table for `ParseUtilityArguments` does contain log forms, for example `-v p.pat app.EXE >>KAVRELLOG`, but these expect `Verbose` to be true. The same forms without `-v` are missing. That matters because leaving out `-v` shifts every position by one, and a parser that counts from the front could easily get one of the two variants wrong.

That table also has an awkward failure message. The `ASSERT_EQ` on `has_value()` prints `c.Args.size()`, and its comment says the count tells the cases apart. It does not: `{"p.pat", "app.exe", "extra"}` and `{"p.pat", "app.exe", ">>"}` both print 3, and so does `{"-v", "", "app.exe"}`. Two of the quiet log forms also have three arguments, so adding them makes the message worse unless it changes.

I therefore put a `SCOPED_TRACE` with the printed argument vector at the top of the loop body. For the case ending in a bare `>>`, a failure now shows the three strings themselves instead of the number 3. The trace also covers the field comparisons after the assertion, which carry no message of their own. The assertion stays fatal, because `c.Parsed` is dereferenced further down and must hold a value by then.

For the real runs I add one test that goes through the three forms. A case in the kill test would be the wrong home: that test uses a 24 MiB file to stretch the work, and a log check has no need of that. The default size of `MadePatch` is enough here. I also prefer running the built program over calling `RunPatchUtility` in the test process, because what matters is where the program's output ends up, and `RunProgram` captures its standard output.

Before the loop, the test runs the utility with `-v` and no log, and expects `checking` on standard output. The kill test already waits for that word, so it is a step text the tests depend on today. This run also gives the later check its meaning: when a log is given, `checking` must be absent from `r.Out`, and that absence would prove little if the word had never appeared there in the first place.

Each form starts with a log holding `a line from before`. The first run gets the old version, must end with 0 and must leave `NewVersion()`. With the glued form the arguments are `-v`, the patch, the target followed by `>>`, and the log. Afterwards the log must still start with the earlier line, and `checking` must be found past that line's length. Searching from `held.size()` ensures that only text added by this run counts.

The second run of each form gets the old version with one bit flipped at offset 5, so the size matches and only the hash differs. The expected status is 2, which `ExitStatus` assigns to `WrongOldFile`, and the target must keep its flipped bytes. Here I only require the log to grow. The exact wording of a refusal is written for a person, and I see no reason for this test to fix it. Because `held` takes the log's content after every run, the second run must also preserve what the first one wrote.

A `>>` with nothing after it deserves a real run as well. The table already expects that form to be rejected, and the utility's documented status for malformed arguments is 3. The test expects that status and an untouched old file, so a forgotten log name cannot turn into a patch applied without any record. I write the log beforehand instead of relying on the utility to create it, since whether it creates a missing log is a separate question that still has to be checked.

Several runs now start the same program, so I introduce a small `RunUtility` helper that puts `KAVREL_UTILITY_PATH` in front of the arguments and calls `RunProgram`. The four exit status checks at the end of the kill test use it too, with the same arguments, folder and expected statuses of 0, 2, 1 and 3. The process the kill test interrupts keeps its `TRunningProgram`, because it has to be watched while it runs, and the helper waits for the end.

The expectations rest on what the utility promises in its interface: a log given in one of the three forms receives the progress, and an empty `Log` means the standard streams. The least certain point is that the step text reaches the log with the word `checking` intact; the utility probably writes the same steps to both places. I search for the word instead of comparing whole lines, so a time stamp or prefix in the log does no harm. The opening comment also needs a few more words, since the tests now cover where the progress goes.

@@ -1,5 +1,6 @@
 // Patches: made by `kavrel diff`, applied whole or not at all by the utility
-// the programs carry, through the engine's run and from the command line.
+// the programs carry, through the engine's run and from the command line, with
+// its progress on the standard output or in a log.
 #include "Patch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // If the diff fails, this is an empty patch, which later cases then reject instead of crashing.
   return ReadFile(scratch.File("p.pat")).value_or("");
+}
+
+// Runs the utility the programs carry to its end; `args` are those after its name.
+TProgramResult RunUtility(std::vector<std::string> args, const std::string& folder) {
+  args.insert(args.begin(), KAVREL_UTILITY_PATH);
+  return RunProgram(args, folder);
 }
 
 std::string Flipped(std::string bytes, std::size_t at) {
@@ -166,22 +173,73 @@
        delta::TUtilityArguments{true, "p.pat", "app.exe", "KAVREL.LOG"}},
       {{"-v", "p.pat", "app.EXE", ">>KAVRELLOG"},
        delta::TUtilityArguments{true, "p.pat", "app.EXE", "KAVRELLOG"}},
+      // The same three forms of the log without -v.
+      {{"p.pat", "app.exe", ">>", "K.LOG"},
+       delta::TUtilityArguments{false, "p.pat", "app.exe", "K.LOG"}},
+      {{"p.pat", "app.exe>>", "K.LOG"},
+       delta::TUtilityArguments{false, "p.pat", "app.exe", "K.LOG"}},
+      {{"p.pat", "app.exe", ">>K.LOG"},
+       delta::TUtilityArguments{false, "p.pat", "app.exe", "K.LOG"}},
       {{"p.pat"}, std::nullopt},
       {{"p.pat", "app.exe", "extra"}, std::nullopt},
       {{"p.pat", "app.exe", ">>"}, std::nullopt},
       {{"-v", "", "app.exe"}, std::nullopt},
   };
   for (const TCase& c : cases) {
+    // Several cases have the same number of arguments, so a failure shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const auto parsed = delta::ParseUtilityArguments(c.Args);
-    // Fatal here so that c.Parsed is dereferenced below only when both sides have values. The
-    // argument count tells the cases apart.
-    ASSERT_EQ(parsed.has_value(), c.Parsed.has_value()) << c.Args.size();
+    // Fatal here so that c.Parsed is dereferenced below only when both sides have values.
+    ASSERT_EQ(parsed.has_value(), c.Parsed.has_value());
     if (!parsed) continue;
     EXPECT_EQ(parsed->Verbose, c.Parsed->Verbose);
     EXPECT_EQ(parsed->Patch, c.Parsed->Patch);
     EXPECT_EQ(parsed->File, c.Parsed->File);
     EXPECT_EQ(parsed->Log, c.Parsed->Log);
   }
+}
+
+// The log as the engine and the updater stub append it to the command line.
+TEST(PatchUtility, AddsItsProgressToTheLogItIsGivenInEachForm) {
+  TTempDir scratch, dir;
+  MadePatch(scratch);
+  const std::string patch = scratch.File("p.pat"), target = dir.File("data.bin"),
+                    log = dir.File("K.LOG");
+  // Without a log the progress is on the standard output.
+  WriteFile(target, OldVersion());
+  const TProgramResult console = RunUtility({"-v", patch, target}, dir.Path());
+  EXPECT_EQ(console.ExitCode, 0) << console.Err;
+  EXPECT_NE(console.Out.find("checking"), std::string::npos) << console.Out;
+
+  const std::vector<std::vector<std::string>> forms = {
+      {target, ">>", log}, {target + ">>", log}, {target, ">>" + log}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::string held = "a line from before\n";
+    WriteFile(log, held);
+    std::vector<std::string> args = {"-v", patch};
+    args.insert(args.end(), form.begin(), form.end());
+    // First a file the patch applies to, then one it refuses, both into the same log.
+    for (const bool applies : {true, false}) {
+      const std::string before = applies ? OldVersion() : Flipped(OldVersion(), 5);
+      WriteFile(target, before);
+      const TProgramResult r = RunUtility(args, dir.Path());
+      EXPECT_EQ(r.ExitCode, applies ? 0 : 2) << r.Err;
+      EXPECT_EQ(ReadFile(target), applies ? NewVersion() : before);
+      EXPECT_EQ(r.Out.find("checking"), std::string::npos) << r.Out;
+      const std::string now = ReadFile(log).value_or("");
+      EXPECT_TRUE(now.starts_with(held)) << "what the log held stays: " << now;
+      EXPECT_GT(now.size(), held.size()) << "each run adds to the log";
+      if (applies) {
+        EXPECT_NE(now.find("checking", held.size()), std::string::npos) << now;
+      }
+      held = now;
+    }
+  }
+  // With no log after ">>" nothing is done.
+  WriteFile(target, OldVersion());
+  EXPECT_EQ(RunUtility({patch, target, ">>"}, dir.Path()).ExitCode, 3);
+  EXPECT_EQ(ReadFile(target), OldVersion());
 }
 
 // The utility as the programs carry it, ended by force at every stage of its
@@ -215,15 +273,13 @@
   // And left alone it finishes, with the exit statuses the engine reads.
   WriteFile(target, oldBytes);
   // A clean run exits 0 and leaves the new version.
-  EXPECT_EQ(RunProgram({KAVREL_UTILITY_PATH, scratch.File("p.pat"), target}, dir.Path()).ExitCode,
-            0);
+  EXPECT_EQ(RunUtility({scratch.File("p.pat"), target}, dir.Path()).ExitCode, 0);
   EXPECT_EQ(ReadFile(target), newBytes);
   // A target that is already the new version gives 2, a file that is not a patch gives 1, and a
   // single argument gives 3.
-  EXPECT_EQ(RunProgram({KAVREL_UTILITY_PATH, scratch.File("p.pat"), target}, dir.Path()).ExitCode,
-            2);
-  EXPECT_EQ(RunProgram({KAVREL_UTILITY_PATH, scratch.File("new"), target}, dir.Path()).ExitCode, 1);
-  EXPECT_EQ(RunProgram({KAVREL_UTILITY_PATH, target}, dir.Path()).ExitCode, 3);
+  EXPECT_EQ(RunUtility({scratch.File("p.pat"), target}, dir.Path()).ExitCode, 2);
+  EXPECT_EQ(RunUtility({scratch.File("new"), target}, dir.Path()).ExitCode, 1);
+  EXPECT_EQ(RunUtility({target}, dir.Path()).ExitCode, 3);
 }
 
 // Whole runs of `kavrel run`, which carries the utility and writes it out.
